The device profile tests check a screen's size, orientation and safe area, but none of them looks at density, although applying a profile is meant to write it too. Nothing checks either which named devices are slow, or that turning a device leaves its density and slowness alone. The desktop window, which can also be read as a profile and turned, is not tested. Please cover these cases, and check that each named device comes back unchanged in size, orientation and insets after two turns, so that a profile that silently loses a value fails a test.

ApplyTo is documented as writing size, orientation, safe area and density to the screen in one go. The test that claims to cover the whole screen compares Width, Height, Orientation and SafeArea, and then checks SimulatedFrameSeconds on the quality settings. Density is absent, so the test name promises more than the test checks. The read-back has the same gap, because it compares only insets and orientation and then says in a comment that the screen gives the same device.

A concrete input shows what this lets through. A fresh Screen has a density of 160. Suppose ApplyTo forgot to call SetDpi. With the present assertions the turned notch profile still gives 2340 by 1080, LandscapeLeft and the right safe area, so the test passes while the screen stays at 160. If the test gives the profile a density of 300 and expects screen.Dpi() to be 300, the same mistake fails with 160 against 300. I choose 300 in the test instead of relying on the table's value, because it differs both from the 160 of a fresh Screen and from the 420 that DeviceProfile starts with. A value left at either default is therefore caught.

The read-back needs the same treatment. FromScreen receives a screen and a name, so the result should carry the name "window", the size 2340 by 1080 and the density 300. The slow flag is different: Screen has no such value, so a profile read from it cannot be slow, even though the device that was applied was slow. The existing comment about getting the same device is too broad once that is considered. I reword it to mention the flag and assert that read.slow is false.

The second application, the phone over the slow notched device, exists to prove that left-over values are overwritten. It checks the safe area and the cleared frame time. Orientation and density can be left over in the same way, so I check both there. For density I compare with phone.dpi rather than a literal, because the table owns that number and this test only cares that it arrives. The orientation is Portrait, which also shows that the earlier LandscapeLeft does not survive.

The table deserves its own small test. The budget device is documented as the slow one, and the slow flag decides whether the quality settings simulate long frames. A flag set on the wrong entry would change how the game behaves on that device. Comparing device->slow with name == "budget" for every name checks both directions at once. I also require a positive density, because Screen::SetDpi ignores other values, and a zero in the table would silently leave the previous device's density in place. I could put these checks into the existing loop over the names, but that test is named after the safe area, and a separate test says what failed more clearly.

For rotation, the notched phone test already gives exact numbers for one device. What is missing is the general property that two turns undo each other. I loop over the names and check that one turn swaps width and height and switches between portrait and landscape. I then check that the second turn restores size, orientation and insets. For the landscape device this means 1920 by 1080 becomes 1080 by 1920 and then 1920 by 1080 again, with orientation LandscapeLeft at both ends. That start in landscape is worth having, since it runs the two directions in the opposite order from the portrait devices.

The round trip works for every table entry because the only landscape one is held landscape left. A LandscapeRight device would not come back to its own orientation, since portrait always turns to landscape left. I therefore keep the property to the named devices and leave LandscapeRight to the test that follows, which checks a single turn. In the same loop I check dpi and slow after one turn. Rotate is described as giving the same device with size, orientation and safe area changed, so both values should stay as they are.

The desktop window is the other source of profiles, and FromScreen exists so that it can be rotated too. A default Screen is 540 by 960, portrait, fully safe and at density 160. Read as a profile it should have zero insets, and after Rotate and ApplyTo the same screen should be 960 by 540, LandscapeLeft, with SafeArea equal to FullRect and the density still 160. I write the expected values with the constants from Screen, so the test follows the window defaults if they change.

No production code has to change, and every existing assertion stays. The opening comment of the file does need an update, because it says that the last test is the one that applies a profile and then another over it. With the window test placed after that one, the sentence would be wrong, so it now describes the last two tests and mentions what the rotation tests newly cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named devices and what a profile can do: derive a safe area from its insets,
  * turn between portrait and landscape, and write itself to a screen and the quality settings. The
- * rotation tests pin down which edge each inset moves to. The last test applies a profile, reads
- * it back from the screen and then applies another over it.
+ * rotation tests pin down which edge each inset moves to, and that a turn leaves density and the
+ * slow flag alone. The last two tests apply a profile, read it back from the screen and apply
+ * another over it, and turn the desktop window, which has no entry in the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(DeviceProfileTable::Find("Phone"), nullptr) << "names are matched exactly";
 }
 
+TEST(DeviceProfile, EveryNamedDeviceHasADensityAndOnlyTheBudgetOneIsSlow) {
+  for (const std::string& name : DeviceProfileTable::Names()) {
+    const DeviceProfile* device = DeviceProfileTable::Find(name);
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_GT(device->dpi, 0.0f) << name;  // a screen ignores any other density
+    EXPECT_EQ(device->slow, name == "budget") << name;
+  }
+}
+
 TEST(DeviceProfile, RotatingANotchedPhoneMovesTheNotchToTheLeftAndBack) {
   const DeviceProfile& notch = *DeviceProfileTable::Find("notch");
   const DeviceProfile turned = notch.Rotate();
@@ -48,6 +58,26 @@
   EXPECT_EQ(back.insets, notch.insets);
 }
 
+TEST(DeviceProfile, TurningAnyNamedDeviceTwiceGivesItBack) {
+  for (const std::string& name : DeviceProfileTable::Names()) {
+    const DeviceProfile* device = DeviceProfileTable::Find(name);
+    ASSERT_NE(device, nullptr) << name;
+    const DeviceProfile turned = device->Rotate();
+    EXPECT_EQ(turned.width, device->height) << name;
+    EXPECT_EQ(turned.height, device->width) << name;
+    EXPECT_NE(IsLandscape(turned.orientation), IsLandscape(device->orientation)) << name;
+    // A turn changes how the device is held, not how dense or how slow it is.
+    EXPECT_EQ(turned.dpi, device->dpi) << name;
+    EXPECT_EQ(turned.slow, device->slow) << name;
+
+    const DeviceProfile back = turned.Rotate();
+    EXPECT_EQ(back.width, device->width) << name;
+    EXPECT_EQ(back.height, device->height) << name;
+    EXPECT_EQ(back.orientation, device->orientation) << name;
+    EXPECT_EQ(back.insets, device->insets) << name;
+  }
+}
+
 TEST(DeviceProfile, LandscapeRightTurnsBackWithItsRightEdgeOnTop) {
   DeviceProfile device = *DeviceProfileTable::Find("landscape");
   device.orientation = ScreenOrientation::LandscapeRight;
@@ -64,23 +94,47 @@
   QualitySettings quality;
   DeviceProfile device = DeviceProfileTable::Find("notch")->Rotate();
   device.slow = true;
+  device.dpi = 300.0f;  // neither the screen's default nor the profile's
   device.ApplyTo(screen, quality);
   EXPECT_EQ(screen.Width(), 2340);
   EXPECT_EQ(screen.Height(), 1080);
   EXPECT_EQ(screen.Orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(screen.SafeArea(), device.SafeArea());
+  EXPECT_EQ(screen.Dpi(), 300.0f);
   EXPECT_FLOAT_EQ(quality.SimulatedFrameSeconds(), DeviceProfile::kSlowFrameSeconds);
 
-  // The screen read back gives the same device.
+  // The screen read back gives the same device, except for the slow flag, which no screen holds.
   const DeviceProfile read = DeviceProfile::FromScreen(screen, "window");
+  EXPECT_EQ(read.name, "window");
+  EXPECT_EQ(read.width, device.width);
+  EXPECT_EQ(read.height, device.height);
+  EXPECT_EQ(read.dpi, device.dpi);
+  EXPECT_FALSE(read.slow);
   EXPECT_EQ(read.insets, device.insets);
   EXPECT_EQ(read.orientation, device.orientation);
 
   // Applied over the values left by the slow, notched device, so zero insets and a cleared slow
   // flag must be written too.
-  DeviceProfileTable::Find("phone")->ApplyTo(screen, quality);
+  const DeviceProfile& phone = *DeviceProfileTable::Find("phone");
+  phone.ApplyTo(screen, quality);
+  EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(screen.SafeArea(), screen.FullRect());
+  EXPECT_EQ(screen.Dpi(), phone.dpi);
   EXPECT_EQ(quality.SimulatedFrameSeconds(), 0.0f);
+}
+
+TEST(DeviceProfile, TheDesktopWindowCanBeReadAndTurned) {
+  Screen screen;
+  QualitySettings quality;
+  const DeviceProfile window = DeviceProfile::FromScreen(screen, "window");
+  EXPECT_EQ(window.insets, SafeInsets{});
+
+  window.Rotate().ApplyTo(screen, quality);
+  EXPECT_EQ(screen.Width(), Screen::kDefaultHeight);
+  EXPECT_EQ(screen.Height(), Screen::kDefaultWidth);
+  EXPECT_EQ(screen.Orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(screen.SafeArea(), screen.FullRect());
+  EXPECT_EQ(screen.Dpi(), Screen::kDefaultDpi);
 }
 
 }  // namespace
